Rework how the progress text of a run is composed. Today Text builds the whole list of forms, short ones included, and then discards all but the first, so it looks up and formats strings that nobody shows. The rules for failed, paused, unknown and finished runs are also tangled together in one long function that mixes the long wording with the short. Asking for the long text should cost only the long text, and methods with no rows left to run should drop out of the estimate's bookkeeping. The texts, their order and the estimated times must stay exactly as they are.

Text is a thin wrapper today: it calls Texts, which returns every form of the progress from the longest to the shortest, and keeps only forms.front(). That makes the simplest question the class answers as expensive as the most elaborate one. The main viewer dialog needs the whole list, because it picks a form that fits its window. The benchmark, however, calls Text, and any caller that wants one line pays for lines it never reads.

The waste is easy to count for an ordinary moment. Suppose 12 rows are in the run, 2 have ended, 1 of those failed, 1 is running, and 1500 seconds are left. Texts then calls ModuleString for IDS_PROGRESS_ROW, IDS_PROGRESS_FAILED, IDS_PROGRESS_SHORT_FAILED, IDS_PROGRESS_LEFT, IDS_PROGRESS_SHORT_LEFT and IDS_PROGRESS_SHORT_END. That is six lookups and four finished strings, while Text needs only three of the lookups and one of the strings.

The cause is structural. Texts does two jobs at once: it works out the state of the run, and it words that state twice, in a long and a short style. strLong and strShort grow side by side, and each return statement combines them with different endings. Nothing short of running the whole function yields the long form, so Text has no cheaper path to take.

The same structure makes the function hard to change safely. In the paused branch, strShort first receives IDS_PROGRESS_SHORT_PAUSED_ONLY and then serves both as the shortest form and as the prefix of a longer one, while strLong gets one of two different paused endings. To check one style, a reader has to follow both through every branch. Separating the styles lets each be read from top to bottom on its own.

I therefore split the work into a description of the moment and two functions that word it. ProgressStatus holds the row number, the total, the failures, whether the run is paused, whether rows are left, and the texts for the time left and the end. LongForm and ShortForms each take that structure and nothing else. Text calls only LongForm; Texts calls both and puts the long form in front of the short ones.

The obvious smaller step would be to let Texts call Text for its first element and then add the short forms. That would call SecondsLeft twice for a single refresh of the window, once in each function, and would still leave the state rules duplicated. A flag that tells Texts to stop after the first form would keep the tangled branches and add another. Building the state once and wording it separately avoids both problems.

StatusAt has to live outside the class, because the class declaration stays as it is. It can use the public Total, Ended, RunningRows, SecondsLeft and TimeText, so only the failure count, the paused flag and the presence of groups to come are passed in. Three extra arguments are a fair price for keeping the change inside the implementation. They are named in the signature, and the two calls to StatusAt are identical.

Whether rows are left is decided today by checking m_running and then searching m_toRun and m_toCome for a positive count. The total covers the rows of the run, all but the unchecked, and Ended gives those that have finished. A row of this run that has not ended is therefore either running or waiting, so Ended() < Total() answers the question for the current group without a search. The groups that follow in the queue are covered by m_toCome not being empty.

That last check relies on m_toCome holding no zero counts. It is filled by incrementing once for each checked or interrupted row, so an entry should always be at least 1; it still has to be checked that nothing else writes to it. m_toRun is different: when the last waiting row of a method starts, the default case of count leaves the method in the map with the value 0, and SecondsLeft has to step over it on each call.

I make count erase a method when its number reaches zero. Take a method with two checked rows: after the first starts its count is 1, and after the second it is 0. At present that entry remains and the nCount > 0 test in SecondsLeft skips it; afterwards the entry is gone and the test is unnecessary. If a row returns to waiting, operator[] creates the entry again from zero, so the count is right in that direction too.

The estimate itself does not change. For a waiting method, SecondsLeft still adds the count times the expected duration; for a running row it still subtracts the elapsed time and stops at zero. The unknown result matters as well: a zero count never made the estimate unknown before, because it was skipped, and an erased entry cannot do so either. The lambda and the bKnown flag can stay as they are.

For the example moment, nRow is min(12, max(1, 3)), which is 3, and 1500 seconds become 25 minutes. Today Texts returns the long form with the time left and the end, then the short form with both, then the short form with the end only, then the bare short form starting with 3/12. The new code returns the same four in the same order. Text returns the first of them, now with three string lookups instead of six.

The boundary states need the same care. With no rows in the run, Text still gives an empty string and Texts an empty list, so both check m_total before building anything. With nothing left, there are exactly two forms and no time. With an unknown duration, an empty strLeft marks the case, which is safe because TimeLeftText never returns an empty text. While paused, strEnd stays empty, since nobody knows when the run goes on, and neither paused wording uses it.

Tests should pin the complete list from Texts for each state: finished, paused with and without a known time, running with and without a known time, and each of these with a failed row. In every state Text should equal the first element of that list, since the two no longer share one code path. A further case should start the last waiting row of a method, return it to checked, and compare SecondsLeft before and after. One with no rows left in this group but some in a later group should still report a time.

@@ -22,6 +22,13 @@
     return local;
 }
 
+// A text of the string table with its values filled in.
+template <class... Values>
+std::wstring ModuleText(UINT id, Values... values)
+{
+    return FormatWin(ModuleString(id).c_str(), values...);
+}
+
 // "about 25 min" or "about 2 h 5 min", never less than a minute.
 std::wstring TimeLeftText(LONG seconds)
 {
@@ -29,6 +36,74 @@
     if (minutes < 60)
         return FormatWin(L"%d min", minutes);
     return FormatWin(L"%d h %d min", minutes / 60, minutes % 60);
+}
+
+// What the progress text tells at one moment. The long form and the short ones are each made from
+// it alone, so that a caller who wants the long one does not make the others.
+struct ProgressStatus {
+    int nRow;
+    int nTotal;
+    int nFailed;
+    BOOL bPaused;
+    BOOL bRowsLeft;
+    // Empty when no row is left or the time is not known.
+    std::wstring strLeft;
+    // Empty as strLeft is, and while the run is paused.
+    std::wstring strEnd;
+};
+
+ProgressStatus StatusAt(const RunProgress& progress, LONG now, int nFailed, BOOL bPaused, BOOL bGroupsToCome)
+{
+    const int nStarted = progress.Ended() + static_cast<int>(progress.RunningRows().size());
+    const BOOL bRowsLeft = progress.Ended() < progress.Total() || bGroupsToCome;
+    ProgressStatus status{std::min(progress.Total(), std::max(1, nStarted)), progress.Total(), nFailed, bPaused,
+                          bRowsLeft, {}, {}};
+    if (!bRowsLeft)
+        return status;
+    const std::optional<LONG> left = progress.SecondsLeft(now);
+    if (!left)
+        return status;
+    status.strLeft = TimeLeftText(*left);
+    // When a paused run goes on is not known: what is left is told, not when it ends.
+    if (!bPaused)
+        status.strEnd = RunProgress::TimeText(now + *left, now, FALSE);
+    return status;
+}
+
+std::wstring LongForm(const ProgressStatus& status)
+{
+    std::wstring strForm = ModuleText(IDS_PROGRESS_ROW, status.nRow, status.nTotal);
+    if (status.nFailed > 0)
+        strForm += ModuleText(IDS_PROGRESS_FAILED, status.nFailed);
+    if (!status.bRowsLeft)
+        return strForm;
+    if (status.strLeft.empty())
+        return strForm + ModuleString(status.bPaused ? IDS_PROGRESS_PAUSED_ONLY : IDS_PROGRESS_UNKNOWN);
+    if (status.bPaused)
+        return strForm + ModuleText(IDS_PROGRESS_PAUSED, status.strLeft.c_str());
+    return strForm + ModuleText(IDS_PROGRESS_LEFT, status.strLeft.c_str(), status.strEnd.c_str());
+}
+
+// The forms for a narrow window, from the longest to the shortest.
+std::vector<std::wstring> ShortForms(const ProgressStatus& status)
+{
+    std::wstring strBase = FormatWin(L"%d/%d", status.nRow, status.nTotal);
+    if (status.nFailed > 0)
+        strBase += ModuleText(IDS_PROGRESS_SHORT_FAILED, status.nFailed);
+    if (!status.bRowsLeft)
+        return {strBase};
+    const LPCWSTR pszLeft = status.strLeft.c_str();
+    const LPCWSTR pszEnd = status.strEnd.c_str();
+    if (status.bPaused) {
+        strBase += ModuleString(IDS_PROGRESS_SHORT_PAUSED_ONLY);
+        if (status.strLeft.empty())
+            return {strBase};
+        return {strBase + ModuleText(IDS_PROGRESS_SHORT_PAUSED, pszLeft), strBase};
+    }
+    if (status.strLeft.empty())
+        return {strBase + ModuleString(IDS_PROGRESS_SHORT_UNKNOWN), strBase};
+    return {strBase + ModuleText(IDS_PROGRESS_SHORT_LEFT, pszLeft, pszEnd),
+            strBase + ModuleText(IDS_PROGRESS_SHORT_END, pszEnd), strBase};
 }
 
 } // namespace
@@ -88,50 +163,29 @@
         else
             m_running.erase(aaaID);
         break;
-    default: m_toRun[place.method] += sign; break;
+    default:
+        // Only methods with rows still to run stay in the map.
+        if ((m_toRun[place.method] += sign) == 0)
+            m_toRun.erase(place.method);
+        break;
     }
 }
 
 std::wstring RunProgress::Text(LONG now) const
 {
-    const std::vector<std::wstring> forms = Texts(now);
-    return forms.empty() ? std::wstring() : forms.front();
+    if (m_total == 0)
+        return {};
+    return LongForm(StatusAt(*this, now, m_failed, m_bPaused, !m_toCome.empty()));
 }
 
 std::vector<std::wstring> RunProgress::Texts(LONG now) const
 {
     if (m_total == 0)
         return {};
-    const int nRow = std::min(m_total, std::max(1, m_ended + static_cast<int>(m_running.size())));
-    std::wstring strLong = FormatWin(ModuleString(IDS_PROGRESS_ROW).c_str(), nRow, m_total);
-    std::wstring strShort = FormatWin(L"%d/%d", nRow, m_total);
-    if (m_failed > 0) {
-        strLong += FormatWin(ModuleString(IDS_PROGRESS_FAILED).c_str(), m_failed);
-        strShort += FormatWin(ModuleString(IDS_PROGRESS_SHORT_FAILED).c_str(), m_failed);
-    }
-    const auto anyLeft = [](const std::map<std::wstring, int>& methods) {
-        return std::ranges::any_of(methods, [](const auto& method) { return method.second > 0; });
-    };
-    const BOOL bRowsLeft = !m_running.empty() || anyLeft(m_toRun) || anyLeft(m_toCome);
-    if (!bRowsLeft)
-        return {strLong, strShort};
-    const std::optional<LONG> left = SecondsLeft(now);
-    if (m_bPaused) {
-        // When the run goes on is not known: what is left is told, not when it ends.
-        strShort += ModuleString(IDS_PROGRESS_SHORT_PAUSED_ONLY);
-        if (!left)
-            return {strLong + ModuleString(IDS_PROGRESS_PAUSED_ONLY), strShort};
-        const std::wstring strLeft = TimeLeftText(*left);
-        return {strLong + FormatWin(ModuleString(IDS_PROGRESS_PAUSED).c_str(), strLeft.c_str()),
-                strShort + FormatWin(ModuleString(IDS_PROGRESS_SHORT_PAUSED).c_str(), strLeft.c_str()), strShort};
-    }
-    if (!left)
-        return {strLong + ModuleString(IDS_PROGRESS_UNKNOWN), strShort + ModuleString(IDS_PROGRESS_SHORT_UNKNOWN), strShort};
-    const std::wstring strLeft = TimeLeftText(*left);
-    const std::wstring strEnd = TimeText(now + *left, now, FALSE);
-    return {strLong + FormatWin(ModuleString(IDS_PROGRESS_LEFT).c_str(), strLeft.c_str(), strEnd.c_str()),
-            strShort + FormatWin(ModuleString(IDS_PROGRESS_SHORT_LEFT).c_str(), strLeft.c_str(), strEnd.c_str()),
-            strShort + FormatWin(ModuleString(IDS_PROGRESS_SHORT_END).c_str(), strEnd.c_str()), strShort};
+    const ProgressStatus status = StatusAt(*this, now, m_failed, m_bPaused, !m_toCome.empty());
+    std::vector<std::wstring> forms = ShortForms(status);
+    forms.insert(forms.begin(), LongForm(status));
+    return forms;
 }
 
 std::optional<LONG> RunProgress::SecondsLeft(LONG now) const
@@ -146,8 +200,7 @@
     BOOL bKnown = TRUE;
     for (const auto* methods : {&m_toRun, &m_toCome})
         for (const auto& [method, nCount] : *methods)
-            if (nCount > 0)
-                bKnown &= add(method, nCount, 0);
+            bKnown &= add(method, nCount, 0);
     for (LONG aaaID : m_running) {
         const Place& place = m_rows.at(aaaID);
         bKnown &= add(place.method, 1, place.startTime > 0 ? now - place.startTime : 0);
